When the installer itself starts with some of its standard streams closed, captured child output can go to the wrong place. With standard input and output closed, a child whose output goes to the null device and whose error stream is captured yields an empty error text. On macOS, with output and error closed, a child that should have no error stream writes its errors into the captured output. Captured text must be exactly what the child wrote to that stream, and a stream we lack must stay closed in the child, whichever standard streams we were started with.

The fault starts in `make_pipe`. It takes whatever two numbers `pipe2` or `pipe` returns and puts them straight into a `Pipe`. The system always hands out the lowest free descriptor numbers. If the installer is started with descriptors 0, 1 or 2 closed, a capture pipe can therefore land on exactly the numbers that the spawn setup treats as the child's standard streams.

That matters because file actions refer to descriptors by number and run in the child one after another. `spawn_child` wires standard input, then standard output, then standard error, and a capture pipe is only created when its own stream is reached. An action recorded earlier for stream 1 can thus name the same number that a later pipe receives, and when the child runs that action it replaces the pipe end before `posix_spawn_file_actions_adddup2` gets to use it.

Here is a concrete case. Descriptors 0 and 1 are closed, 2 is open, standard output goes to the null device and standard error is captured. The open of `/dev/null` onto 1 is recorded first. `make_pipe` then returns 0 as the read end and 1 as the write end, and `connect_fd` records a dup2 from 1 to 2. In the child, 1 is already `/dev/null` when that dup2 runs, so standard error goes to the null device too. The parent reads an immediate end of file and reports an empty string, with no error anywhere. Verification runs its checking tools through `run_child` and probably reads their captured text, so a silent loss of this kind would be hard to trace.

The second symptom is in `inherit`, in the branch for platforms where unnamed descriptors are closed at spawn. It asks `fcntl(target, F_GETFD)` whether we have the stream open, and its comment promises that a stream we lack stays closed in the child. With 1 and 2 closed and standard output captured, the pipe becomes 1 and 2. The later check on 2 succeeds because it finds the pipe's write end, so that descriptor is named as inherited. The child's error text then ends up mixed into the captured output.

Both symptoms have one cause, so I want to fix it where the pipe is born: both ends must have numbers above `STDERR_FILENO` before anybody else sees them. `fcntl` with `F_DUPFD_CLOEXEC` does what is needed, because it returns the lowest free descriptor at or above a given minimum and sets close-on-exec in the same call. An end that is already high enough is passed through untouched, so in the ordinary case, with all three streams open, no extra system call is made and the numbers stay as they are.

I considered recording the dup2 actions before the opens. That repairs the first example, but it leaves the check in `inherit` fooled, and the correct order would depend on which numbers happen to be free. Creating both pipes before any wiring does not help either, since an open onto 1 would still overwrite a write end at 1. Close-on-exec is no protection here, because the file actions all run before the exec. Filling the closed streams with `/dev/null` at startup would change what an inheriting child gets, and `inherit` deliberately keeps a missing stream missing.

With the new `make_pipe`, the first example receives 0 and 1 from the system and moves them to, say, 3 and 4 if those are free. The child opens `/dev/null` on 1 and then duplicates 4 onto 2, so its error text arrives. In the second example the ends at 1 and 2 are moved up and the low descriptors are closed. The check on 2 then fails as intended, and the child starts without standard error.

Ownership needs some care. Both raw descriptors must be inside a `UniqueFd` before either result is checked, otherwise a failure on the read end would leak the write end. The helper takes its argument by value, so the low descriptor is closed when the helper is done with it. If the duplication fails, for instance because the descriptor table is full, `make_pipe` returns the system's text in the same way as when the pipe call itself fails. That is a new way for starting a child to fail, but only when an end had a low number.

The lower bound is the same number that `close_the_rest` already passes to `addclosefrom_np`, so I want one named constant for both. The comment there says that the capture pipes' own descriptors are among those it closes. That does not hold today for a pipe end below 3, and it becomes true once the ends are always above the streams. The places that depend on this guarantee should say so, because nothing in a bare `int source` reveals it.

A test should save the real descriptors above 2, close 0 and 1, run a shell that writes a word to standard error with output sent to the null device, and expect exactly that word. A second case should close 1 and 2, capture output, let the child write to both streams, and expect only the output text. It should not check the exit status, since writing to a closed stream can fail in the shell. The second case matters mostly on macOS; elsewhere close-on-exec already drops the stray write end. Both cases have to restore the descriptors before they report anything.

@@ -23,6 +23,11 @@
 // How often a running child is looked at while nothing else wakes us: a
 // background process may hold the pipes open after the child has ended.
 constexpr std::chrono::milliseconds CHILD_CHECK_INTERVAL{20};
+
+// The first descriptor number that is no standard stream's. When we were
+// started with some of those closed, the system hands out their numbers for
+// whatever is opened next.
+constexpr int FIRST_ORDINARY_DESCRIPTOR = STDERR_FILENO + 1;
 
 // A child gets its three standard streams and nothing else: neither what
 // system frameworks open in our process without close-on-exec, nor what we
@@ -57,6 +62,19 @@
   UniqueFd write_end;
 };
 
+// The same open file under a number no standard stream uses; a descriptor
+// that already has such a number is handed back as it is. The low number is
+// closed, so it looks as unused as it was before.
+std::expected<UniqueFd, std::string> above_standard_streams(UniqueFd fd) {
+  if (fd.get() >= FIRST_ORDINARY_DESCRIPTOR) return fd;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, FIRST_ORDINARY_DESCRIPTOR));
+  if (!moved.valid()) return std::unexpected(system_error_text(errno));
+  return moved;
+}
+
+// Both ends are closed on exec and lie above the standard streams: the file
+// actions name descriptors by number, and an end numbered like a stream would
+// be replaced by that stream's action or be taken for the stream itself.
 std::expected<Pipe, std::string> make_pipe() {
   int fds[2];
 #if defined(__linux__)
@@ -69,7 +87,12 @@
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #endif
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Both are owned before either result is looked at, so neither can leak.
+  auto read_end = above_standard_streams(UniqueFd(fds[0]));
+  auto write_end = above_standard_streams(UniqueFd(fds[1]));
+  if (!read_end) return std::unexpected(read_end.error());
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 std::expected<void, std::string> set_up(int error, const char* step) {
@@ -111,7 +134,8 @@
   std::expected<void, std::string> inherit(int target) {
 #if defined(CORVANE_SPAWN_CLOSES_UNNAMED_DESCRIPTORS)
     // With unnamed descriptors closed, a shared stream must be named to stay;
-    // one we do not have open stays closed in the child as well.
+    // one we do not have open stays closed in the child as well. No capture
+    // pipe can pass for it here: make_pipe keeps off the streams' numbers.
     if (::fcntl(target, F_GETFD) < 0) return {};
     return set_up(posix_spawn_file_actions_addinherit_np(&actions_, target), "inherited stream");
 #else
@@ -125,6 +149,8 @@
     return set_up(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0), "null device");
   }
 
+  // `source` must lie above the standard streams, or an action recorded
+  // earlier for one of them may have replaced it by the time this one runs.
   std::expected<void, std::string> connect_fd(int source, int target) {
     return set_up(posix_spawn_file_actions_adddup2(&actions_, source, target), "captured stream");
   }
@@ -133,7 +159,7 @@
   // among those it closes.
   std::expected<void, std::string> close_the_rest() {
 #if defined(CORVANE_SPAWN_CLOSES_FROM_THREE)
-    return set_up(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1), "closing the rest");
+    return set_up(posix_spawn_file_actions_addclosefrom_np(&actions_, FIRST_ORDINARY_DESCRIPTOR), "closing the rest");
 #else
     return {};
 #endif
@@ -213,6 +239,8 @@
   if (auto wired = wire_stream(setup, command.standard_input, STDIN_FILENO, unused); !wired) {
     return std::unexpected(wired.error());
   }
+  // A capture pipe is made only when its stream's turn comes, after actions
+  // for earlier streams are recorded; the child runs them all in this order.
   if (auto wired = wire_stream(setup, command.standard_output, STDOUT_FILENO, out_pipe); !wired) {
     return std::unexpected(wired.error());
   }
